The library thread builds three things: the Os layer, the Qt application and the application object. Responsibility for them is split today. `LumenoMain` declares the Qt application, `Build` claims it, and either of the two may release it. The order in which the parts are undone is therefore written out twice, and the two copies can drift apart.

Give the three parts a single owner on the library thread, with the teardown order stated in one place. This is a restructuring only: log texts, exit codes, and the order of host notifications and teardown steps must stay as they are.

`Build` takes a `LumenoQtApplication&` that its caller declared, brings up the Os layer, claims the Qt application and returns a `std::unique_ptr<LumenoApplication>`. On failure it undoes its own work with `qt.Release()` and `Os::Shutdown()` and returns null. On success it leaves two live things behind that its return value does not mention: an initialised Os layer and a claimed Qt application. The signature tells the caller nothing about having to undo them.

`LumenoMain` has to know this anyway. After the event loop it calls `application.reset()`, `qt.Release()` and `Os::Shutdown()`, in that order. The last two calls are the same pair that stands at the end of `Build`. The order matters, because the application lives under the Qt application and so has to go first. Today that rule is kept by two hand-written sequences and by a comment above the `qt` local about declaration order.

Nothing is broken at the moment, since both sequences agree. The risk lies in the next change. Anyone who adds a fourth part, or moves a step of the teardown, has to find both places and keep them equal. The failed-build path is also the one that runs least often, so a mistake there would be the slower one to show up. I want one object that owns all three parts and one function that states how they come down.

I introduce a class `Session` in the anonymous namespace. It holds the `LumenoQtApplication` and the `std::unique_ptr<LumenoApplication>` as members, in that order, and has `Build`, `Run`, `Undo` and `Abandon`. `LumenoMain` declares one `Session` and is left with the conversation with `LumenoHost`: record the application, report the start, call the running callback, ask whether deletion may begin, and report the end.

A smaller step would be a free function that takes the application pointer and the Qt application and undoes both. That removes the duplicated calls but keeps the awkward split, in which one function declares the Qt application, another claims it, and the Os layer is owned by nobody in particular. The three parts always come and go together, so I prefer to make that visible in a type.

The other obvious choice is to do the undoing in a destructor, and I decide against it. `LumenoHost::ReportEnd()` says that the library thread has deleted what it built, so the teardown has to be finished before that call, while a destructor of a local in `LumenoMain` would run after it. An extra scope could force the timing, but then the most delicate moment of the thread would hang on a closing brace. An explicit `Undo()` between `ClearApplication()` and `ReportEnd()` reads in the order in which things happen.

A destructor would also change what happens when an exception leaves the thread body, for instance from `CallRunningCallback()`. At present unwinding destroys the two locals, the application first and then `qt`, and does not call `Os::Shutdown()`. With plain members and no destructor of its own, `Session` destroys `m_application` and then `m_qt`, because members go in reverse order of declaration. That is the same result, and the comment on declaration order moves to the members, where it still holds.

The failure of `Os::Initialize()` needs care, because it must not lead to `Os::Shutdown()`. Today that branch logs and returns null before anything else is touched. In the new `Build` it logs and returns false at the same point, without calling `Undo()`. I considered a flag that remembers whether the Os layer is up, but `Undo()` has exactly two callers, the later failure path of `Build` and the normal end in `LumenoMain`, and the layer is up in both. The flag would never be read as false, so I write the precondition into the comment instead.

Take a start in which `Claim()` returns false. Under the present lines, control falls out of the `try`, `qt.Release()` and `Os::Shutdown()` run, `Build` returns null, and `LumenoMain` calls `ReportStartOutcome()` and returns `kStartFailed`. Under the new lines the same fall-through reaches `Undo()`. There `m_application.reset()` does nothing on an empty pointer, and `m_qt.Release()` and `Os::Shutdown()` follow. `Build` returns false, and `LumenoMain` reports and returns `kStartFailed` just as before.

Now take a start value of 11 with a successful build and an exception thrown by the event loop. Today `Run` logs "Event loop failed: " with the exception's text and returns 1. If `BeginDeletion()` allows it, the application is cleared, reset, `qt` released, the Os layer shut down and the end reported, and the thread's result is 1. In the new form the 11 goes to `Session::Build`, `Session::Run` returns the same 1 after the same log line, and `Undo()` performs the three steps between the same two host calls.

The remaining path is the exit that has gone on without the library thread. When `BeginDeletion()` returns false, the present code releases the `unique_ptr` and sleeps for ever in steps of one hour, so nothing that was built is deleted. I move this into `Session::Abandon()`, marked `[[noreturn]]`, so that the compiler and the reader both know that `ClearApplication()` cannot follow it. The `Session` sits on a stack frame that never unwinds, so the Qt application stays alive exactly as the local `qt` does now.

`LumenoMain` still needs the application's address for `RecordApplication`, which takes a `RunningApplication*`. I give `Session` a small accessor that returns a reference and is valid between a successful `Build` and `Undo`. `LumenoMain` uses it once, directly after the check of `Build`. I do not hand out the `unique_ptr` itself, because then ownership could leave the object again.

I keep the `Session` declaration where `qt` stands now, after the start value has been read, and do not move it to the top of the function. `BeginBuild()` is documented as the first call on the library thread, and constructing a `LumenoQtApplication` ahead of it would break that for no gain. For the same reason I leave the early return before it alone, although it repeats the two lines of the failed build.

As nothing observable changes, existing tests of the thread body should probably hold without adjustment. The cases worth pinning are the ones where the two old sequences could have drifted apart. A start hook that throws should give `kStartFailed` and leave the process able to start again, which shows that the Os layer was given back. A normal stop followed by a second start covers the other path through `Undo()`. The abandoned thread is harder to test, since it never ends, so there I rely on the code being moved unchanged.

@@ -68,40 +68,84 @@
         LumenoHost::StopBeforeWhatExistsNow();
 }
 
-// The Os layer, the Qt application and the application; null, logged and
-// with the rest undone, when one of them fails.
-std::unique_ptr<LumenoApplication> Build(LumenoQtApplication& qt, unsigned int startValue)
+// What the library thread builds, each part under the one before: the Os
+// layer, the Qt application and the application. It lives on the thread's
+// stack and owns all three, so the order they go in stands in one place,
+// Undo. Its destructor is no substitute for Undo: the end is reported to the
+// host only once everything has gone.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False, logged and with the rest undone, when one of the parts fails.
+    bool Build(unsigned int startValue);
+    // The event loop's exit code; an exception that leaves the loop ends it.
+    // Only after a successful Build.
+    int Run();
+    // Undoes the parts, the last one first. Only with the Os layer up, and
+    // once the exports no longer see the application.
+    void Undo();
+    // For an exit that went on without this thread: what it built stays to
+    // the process's end, and so does the thread.
+    [[noreturn]] void Abandon();
+
+    // Only between a successful Build and Undo.
+    LumenoApplication& GetApplication() { return *m_application; }
+
+private:
+    // Declared before the application, which lives under it.
+    LumenoQtApplication m_qt;
+    std::unique_ptr<LumenoApplication> m_application;
+};
+
+bool Session::Build(unsigned int startValue)
 {
     try {
         Os::Initialize();
     } catch (...) {
         OS_LOG(Context(), Os::Log::kError, "Os initialization failed: " << CurrentExceptionText());
-        return nullptr;
+        return false;
     }
     try {
         if (LumenoApplicationDetail::StartHook hook = g_startHook.load())
             hook();
-        if (qt.Claim()) {
+        if (m_qt.Claim()) {
             MakeThreadPoolOfOwnApplication();
-            return std::make_unique<LumenoApplication>(startValue);
+            m_application = std::make_unique<LumenoApplication>(startValue);
+            return true;
         }
     } catch (...) {
         OS_LOG(Context(), Os::Log::kError, "Application construction failed: " << CurrentExceptionText());
     }
-    qt.Release();
-    Os::Shutdown();
-    return nullptr;
-}
-
-// The event loop's exit code; an exception that leaves the loop ends it.
-int Run(LumenoApplication& application)
-{
-    try {
-        return application.Exec();
+    Undo();
+    return false;
+}
+
+int Session::Run()
+{
+    try {
+        return m_application->Exec();
     } catch (...) {
         OS_LOG(Context(), Os::Log::kError, "Event loop failed: " << CurrentExceptionText());
         return 1;
     }
+}
+
+void Session::Undo()
+{
+    // Empty already when the build failed.
+    m_application.reset();
+    m_qt.Release();
+    Os::Shutdown();
+}
+
+void Session::Abandon()
+{
+    static_cast<void>(m_application.release());
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -156,30 +200,21 @@
         return kStartFailed;
     }
     const unsigned int value = startValue != nullptr ? *static_cast<const unsigned int*>(startValue) : 0;
-    // Declared before the application, which lives under it.
-    LumenoQtApplication qt;
-    std::unique_ptr<LumenoApplication> application = Build(qt, value);
-    if (!application) {
+    Session session;
+    if (!session.Build(value)) {
         LumenoHost::ReportStartOutcome();
         return kStartFailed;
     }
-    LumenoHost::RecordApplication(application.get());
+    LumenoHost::RecordApplication(&session.GetApplication());
     LumenoHost::ReportStartOutcome();
     LumenoHost::CallRunningCallback();
 
-    const int exitCode = Run(*application);
-
-    // The exit went on without this thread: what it built stays to the
-    // process's end, and so does the thread.
-    if (!LumenoHost::BeginDeletion()) {
-        static_cast<void>(application.release());
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    const int exitCode = session.Run();
+
+    if (!LumenoHost::BeginDeletion())
+        session.Abandon();
     LumenoHost::ClearApplication();
-    application.reset();
-    qt.Release();
-    Os::Shutdown();
+    session.Undo();
     LumenoHost::ReportEnd();
     return static_cast<uint32_t>(exitCode);
 }
